The path benchmark only times searches from one corner of the map to the other. A game mostly asks for short routes on a large map, where the work every search does whatever its length probably decides the time, and no figure shows that today. We want the program to also report times for many short searches on the same maps, against the same baseline, with the existing figures keeping their names and meaning. Before timing, the runtime's answer to each timed search should be checked for cost against the baseline and for really leading from start to goal.

RunScenes calls find once per scene and iteration, always from (0, 0) to (scene.size - 2, scene.size - 2). Small and Large differ only in the pair of scenes they pass. On a 1024 x 1024 map that is a trip to (1022, 1022), whose ends are 2044 orthogonal steps apart, and on a 256 x 256 map the ends are 508 steps apart. Both figures therefore describe the longest kind of search, in which expanding cells takes most of the time.

A game sending a unit across a room asks for something else. The header of FindGridPath says that costs are scaled so that the largest map value costs 2, so a search has to know the largest value of the whole map before it can price a single step. Clearing the per-cell state is probably another cost that grows with the map rather than with the route. For a route of a dozen cells that fixed part is likely to dominate, and a change that made it twice as slow could pass almost unnoticed in a corner to corner time.

I want a second workload on the same maps: a batch of short trips per scene, timed against the same baseline. Reusing the maps matters, because the new times can then be read beside the existing ones, with only the trips differing. Having both map sizes matters too. Trips of the same length on a map with sixteen times the cells show directly how much of a search depends on the map.

The corner trip is written out inside RunScenes and again in SameCosts, so it has to become data before a second set of trips can exist. I give Scene two lists, across with the one corner trip and nearby with the short ones, and RunScenes takes a pointer to the member it should walk. A second copy of the timing loop would be the alternative. Then the two copies could drift apart in what they time, and I would rather have one loop that treats every trip alike.

The short trips must be solvable, because RunScenes reports an error as soon as a search returns 0. A fifth of the cells on the random maps are blocked, so two open cells chosen blindly may be cut off from each other. I flood the map once from (0, 0) and accept only trips whose two ends were both reached. Every reached cell is enterable and steps go both ways, so two cells connected to (0, 0) are connected to each other. Running a search per candidate and dropping the failures would also work, but it costs a whole search for each rejection and lets one of the measured functions choose its own workload.

For the lengths I draw each offset from -12 to 12 and require the sum of the absolute offsets to be at least 8, which leaves trips of 8 to 24 steps before any detour. From (100, 100) to (106, 97) the sum is 9, so the trip is kept if both cells are reached. From (100, 100) to (103, 98) it is 5, so the trip is drawn again. The lower limit also rules out start equal to goal, for which FindGridPath is documented to return 0. Goals that fall off the map are rejected before the reached table is indexed.

Drawing until 32 trips are found could loop forever if (0, 0) were walled in by an unlucky seed. I return early with no nearby trips when the flood does not reach the corner goal. That leaves nothing unreported, because the corner trip is checked first and fails in that case. When the corner is reached, the flooded region spans the map and holds many pairs of cells within reach, so the drawing ends.

The trips are drawn from the generator that MakeScene already holds, after the last map value has been set. The maps therefore stay exactly what they are for the same seeds, and the existing figures keep measuring the same work. One iteration of the across workload still makes two searches, one per scene, whereas one iteration of the nearby workload makes 64.

The check before the timing has to follow, since its purpose is to keep the times comparable. Today SameCosts runs one search per map with each function and fails when na is 0 or when the two costs differ by more than a thousandth of the baseline cost. I move that comparison into a function that takes a list of trips, and SameCosts calls it for both lists of each scene. The tolerance stays at 1e-3.

Cost alone is a weak check once many trips share a result array. FindGridPath leaves path as it was when it fails, and a future runtime that keeps state between searches could return a route with a plausible cost and a wrong end. Suppose the baseline costs 12.0 and the runtime's path costs 12.01: the difference of 0.01 is below the limit of 0.012, so the present comparison accepts it even if the last row is not the goal. With the new check the same path is refused, because the rows must begin at the start, move one orthogonal step at a time and finish at the goal.

That route check also covers the case of no path. With n equal to 0 it returns false, so the separate test for na == 0 is no longer needed. The header promises rows in order from the start with both ends included, so a correct runtime passes. I apply the check only to the runtime's path, since the baseline serves as the reference for cost.

The printed summary keeps its wording for the corner trip, where the totals over a single trip are that trip's own cells and cost. The nearby trips get one line per map with totals, because 32 lines per map would bury the rest. Totals alone do not say which trip went wrong, so a failing trip is also printed with its two ends and both costs. That extra line appears only when the check fails.

The new benchmarks are registered in the same rounds, each beside its baseline, so both sides still see the same machine load. The quick run gets the nearby trips on the 256 x 256 maps only: the registrations for the large maps stay behind the existing Quick() test, as does their figure. The time per iteration covers the whole batch, and I say so in the comment at the top, so that nobody reads the figure as the time of one search.

The program checks itself, so what needs pinning down is held by SameCosts: equal cost on every trip, and a connected route with the right ends from the runtime. When trying it, I would confirm that a quick run prints the two 256 figures and that a full run prints four. I would also confirm that the two old names are unchanged, because whatever collects these lines probably looks them up by name.

@@ -3,6 +3,10 @@
 //   path_256_ms    FindGridPath over two 256 x 256 maps (random costs with scattered blocks; rooms with
 //                  walls and doors), weight 0.5, corner to corner
 //   path_1024_ms   the same over 1024 x 1024 maps
+//   path_256_nearby_ms, path_1024_nearby_ms
+//                  32 searches on each of the same two maps, between cells 8 to 24 steps apart, as a game
+//                  asks for its units; the time is of the whole batch, and shows what a search costs
+//                  whatever its length
 // The baseline scales the costs the same way, searches with the same priority (f = g + 0.5 (h - g)) over
 // a binary heap with lazy deletion, and writes the same path array.
 //   bench-path [Google Benchmark flags]
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +36,71 @@
 constexpr int kRounds = 5;
 constexpr double kWeight = 0.5;
 
+// The nearby trips of a map: how many, and how far apart their ends are.
+constexpr std::size_t kNearbyTrips = 32;
+constexpr int kNearbyLeast = 8;   // smallest |dx| + |dy|
+constexpr int kNearbyReach = 12;  // largest |dx| and largest |dy|
+
+// The two ends of one search.
+struct Trip {
+    int startX = 0;
+    int startY = 0;
+    int goalX = 0;
+    int goalY = 0;
+};
+
 struct Scene {
     RtArray<RtNumber> map;
     int size = 0;
+    std::vector<Trip> across;  // the one trip from corner to corner
+    std::vector<Trip> nearby;
 };
+
+// Marks the cells that can be reached from (0, 0); between any two of them there is a path.
+std::vector<uint8_t> ReachedCells(const Scene& scene) {
+    const int size = scene.size;
+    std::vector<uint8_t> reached(size * size, 0);
+    std::vector<int32_t> pending{0};
+    reached[0] = 1;
+    while (!pending.empty()) {
+        const int cell = pending.back();
+        pending.pop_back();
+        const int x = cell % size;
+        const int y = cell / size;
+        const int neighbours[4][2] = {{x, y - 1}, {x + 1, y}, {x - 1, y}, {x, y + 1}};
+        for (const auto& [nx, ny] : neighbours) {
+            if (nx < 0 || ny < 0 || nx >= size || ny >= size) continue;
+            const int next = nx + ny * size;
+            if (reached[next] || scene.map.data[next] <= 0) continue;
+            reached[next] = 1;
+            pending.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// Draws the nearby trips among the reached cells. None when the far corner is cut off: the check of the
+// trip across fails then, and drawing might never end.
+void AddNearbyTrips(Scene& scene, std::mt19937& random) {
+    const int size = scene.size;
+    const std::vector<uint8_t> reached = ReachedCells(scene);
+    if (!reached[(size - 2) + (size - 2) * size]) return;
+    std::uniform_int_distribution<int> anywhere(0, size - 1);
+    std::uniform_int_distribution<int> offset(-kNearbyReach, kNearbyReach);
+    while (scene.nearby.size() < kNearbyTrips) {
+        const int dx = offset(random);
+        const int dy = offset(random);
+        if (std::abs(dx) + std::abs(dy) < kNearbyLeast) continue;
+        Trip trip;
+        trip.startX = anywhere(random);
+        trip.startY = anywhere(random);
+        trip.goalX = trip.startX + dx;
+        trip.goalY = trip.startY + dy;
+        if (trip.goalX < 0 || trip.goalY < 0 || trip.goalX >= size || trip.goalY >= size) continue;
+        if (!reached[trip.startX + trip.startY * size] || !reached[trip.goalX + trip.goalY * size]) continue;
+        scene.nearby.push_back(trip);
+    }
+}
 
 // Real costs from 1 to 10, a fifth of the cells blocked; or rooms of 16 x 16 cells whose walls have a
 // door of two cells at a random place on each side, so the search floods room after room and the open
@@ -69,6 +135,8 @@
     }
     ArrayElement(scene.map, 0, 0) = 1;
     ArrayElement(scene.map, size - 2, size - 2) = 1;
+    scene.across = {Trip{0, 0, size - 2, size - 2}};
+    AddNearbyTrips(scene, random);
 }
 
 struct Scenes {
@@ -162,21 +230,42 @@
     return FindGridPath(map, path, weight, startX, startY, goalX, goalY);
 }
 
-void RunScenes(benchmark::State& state, const Scene (&scenes)[2], PathFunction find) {
+// One iteration makes every trip of the chosen list on both maps.
+void RunScenes(benchmark::State& state, const Scene (&scenes)[2], std::vector<Trip> Scene::*trips,
+               PathFunction find) {
     RtArray<RtNumber> path;
     for (auto _ : state) {
         for (const Scene& scene : scenes) {
-            const RtNumber n = find(scene.map, path, kWeight, 0, 0, scene.size - 2, scene.size - 2);
-            if (n == 0) state.SkipWithError("no path");
-            benchmark::DoNotOptimize(path.data);
-        }
-    }
-}
-
-void Small(benchmark::State& state) { RunScenes(state, AllScenes().small, RuntimePath); }
-void SmallBaseline(benchmark::State& state) { RunScenes(state, AllScenes().small, TextbookPath); }
-void Large(benchmark::State& state) { RunScenes(state, AllScenes().large, RuntimePath); }
-void LargeBaseline(benchmark::State& state) { RunScenes(state, AllScenes().large, TextbookPath); }
+            for (const Trip& trip : scene.*trips) {
+                const RtNumber n = find(scene.map, path, kWeight, trip.startX, trip.startY, trip.goalX,
+                                        trip.goalY);
+                if (n == 0) state.SkipWithError("no path");
+                benchmark::DoNotOptimize(path.data);
+            }
+        }
+    }
+}
+
+void Small(benchmark::State& state) { RunScenes(state, AllScenes().small, &Scene::across, RuntimePath); }
+void SmallBaseline(benchmark::State& state) {
+    RunScenes(state, AllScenes().small, &Scene::across, TextbookPath);
+}
+void SmallNearby(benchmark::State& state) {
+    RunScenes(state, AllScenes().small, &Scene::nearby, RuntimePath);
+}
+void SmallNearbyBaseline(benchmark::State& state) {
+    RunScenes(state, AllScenes().small, &Scene::nearby, TextbookPath);
+}
+void Large(benchmark::State& state) { RunScenes(state, AllScenes().large, &Scene::across, RuntimePath); }
+void LargeBaseline(benchmark::State& state) {
+    RunScenes(state, AllScenes().large, &Scene::across, TextbookPath);
+}
+void LargeNearby(benchmark::State& state) {
+    RunScenes(state, AllScenes().large, &Scene::nearby, RuntimePath);
+}
+void LargeNearbyBaseline(benchmark::State& state) {
+    RunScenes(state, AllScenes().large, &Scene::nearby, TextbookPath);
+}
 
 // Both searches must find paths of the same cost, or the times compare different work.
 double PathCost(const Scene& scene, const RtArray<RtNumber>& path, int n) {
@@ -191,21 +280,58 @@
     return total;
 }
 
+// Whether the n rows of the path lead from the trip's start to its goal in orthogonal steps.
+bool Connects(const Trip& trip, const RtArray<RtNumber>& path, int n) {
+    int x = trip.startX;
+    int y = trip.startY;
+    for (int i = 0; i < n; ++i) {
+        const auto nx = static_cast<int>(ArrayElement(path, i, 0));
+        const auto ny = static_cast<int>(ArrayElement(path, i, 1));
+        if (std::abs(nx - x) + std::abs(ny - y) != (i == 0 ? 0 : 1)) return false;
+        x = nx;
+        y = ny;
+    }
+    return n > 0 && x == trip.goalX && y == trip.goalY;
+}
+
+// Compares the searches trip by trip, printing each trip that fails and then the totals.
+bool SameTripCosts(const Scene& scene, const std::vector<Trip>& trips, const char* name) {
+    RtArray<RtNumber> a;
+    RtArray<RtNumber> b;
+    int cellsA = 0;
+    int cellsB = 0;
+    double costA = 0;
+    double costB = 0;
+    bool same = true;
+    for (const Trip& trip : trips) {
+        const auto na = static_cast<int>(
+            FindGridPath(scene.map, a, kWeight, trip.startX, trip.startY, trip.goalX, trip.goalY));
+        const auto nb = static_cast<int>(
+            TextbookPath(scene.map, b, kWeight, trip.startX, trip.startY, trip.goalX, trip.goalY));
+        const double ca = PathCost(scene, a, na);
+        const double cb = PathCost(scene, b, nb);
+        if (!Connects(trip, a, na) || std::fabs(ca - cb) > 1e-3 * cb) {
+            std::printf("map %d (%s): wrong path from (%d, %d) to (%d, %d), cost %.4f; baseline cost %.4f\n",
+                        scene.size, name, trip.startX, trip.startY, trip.goalX, trip.goalY, ca, cb);
+            same = false;
+        }
+        cellsA += na;
+        cellsB += nb;
+        costA += ca;
+        costB += cb;
+    }
+    std::printf("map %d (%s): %d cells, cost %.4f; baseline %d cells, cost %.4f\n", scene.size, name, cellsA,
+                costA, cellsB, costB);
+    return same;
+}
+
 bool SameCosts() {
     for (const Scene* scenes : {AllScenes().small, AllScenes().large}) {
         if (scenes[0].size == 0) continue;  // not made in a quick run
         for (int k = 0; k < 2; ++k) {
             const Scene& scene = scenes[k];
-            RtArray<RtNumber> a;
-            RtArray<RtNumber> b;
-            const int goal = scene.size - 2;
-            const auto na = static_cast<int>(FindGridPath(scene.map, a, kWeight, 0, 0, goal, goal));
-            const auto nb = static_cast<int>(TextbookPath(scene.map, b, kWeight, 0, 0, goal, goal));
-            const double ca = PathCost(scene, a, na);
-            const double cb = PathCost(scene, b, nb);
-            std::printf("map %d (%s): %d cells, cost %.4f; baseline %d cells, cost %.4f\n", scene.size,
-                        k == 0 ? "random" : "rooms", na, ca, nb, cb);
-            if (na == 0 || std::fabs(ca - cb) > 1e-3 * cb) return false;
+            if (!SameTripCosts(scene, scene.across, k == 0 ? "random" : "rooms")) return false;
+            if (!SameTripCosts(scene, scene.nearby, k == 0 ? "random nearby" : "rooms nearby")) return false;
         }
     }
     return true;
@@ -223,17 +349,27 @@
     for (int round = 0; round < (Quick() ? 1 : kRounds); ++round) {
         benchmark::RegisterBenchmark("path_256", Small)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("path_256_baseline", SmallBaseline)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("path_256_nearby", SmallNearby)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("path_256_nearby_baseline", SmallNearbyBaseline)
+            ->Unit(benchmark::kMillisecond);
         if (Quick()) continue;
         benchmark::RegisterBenchmark("path_1024", Large)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("path_1024_baseline", LargeBaseline)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("path_1024_nearby", LargeNearby)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("path_1024_nearby_baseline", LargeNearbyBaseline)
+            ->Unit(benchmark::kMillisecond);
     }
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     PrintFigure("path_256_ms", reporter.Median("path_256"), "ms", reporter.Median("path_256_baseline"));
+    PrintFigure("path_256_nearby_ms", reporter.Median("path_256_nearby"), "ms",
+                reporter.Median("path_256_nearby_baseline"));
     if (!Quick()) {
         PrintFigure("path_1024_ms", reporter.Median("path_1024"), "ms", reporter.Median("path_1024_baseline"));
+        PrintFigure("path_1024_nearby_ms", reporter.Median("path_1024_nearby"), "ms",
+                    reporter.Median("path_1024_nearby_baseline"));
     }
     return 0;
 }
